The CPU quota tests barely cover what the header promises about unusable files. A single case checks a file past its size limit, and it is a v2 quota file. An oversized cgroup or mountinfo file, an oversized v1 quota or period, and long files still within their limits go unchecked. So do a v1 period without a quota and a group with no quota files below one that has them. Please cover these, including that the quotas of other levels and of the other cgroup version are still reported, because the pool is sized from the result.

The header for ReadCpuQuotas makes a precise promise: a file that is missing or past its limit gives no quota, and the limits are 64 KiB for cgroup, 4 MiB for mountinfo and 4 KiB for a quota file. The tests hold one case for the size half of that promise, "a quota file past its limit". It puts 8192 digits and a period into the top cpu.max and expects an empty result. Nothing checks the two larger limits, although those files decide which group and which mount point are used at all.

The existing case is also narrow in what it can detect. Its file starts with 8192 ones, so a reader that cut the text at 4096 bytes would hold a run of digits with no period after it. Such a reader could return nothing because the text looks malformed, and not because the file is too long. The case should stay, but it needs company in which the part within the limit is perfectly good.

That gives me the rule for the oversized inputs: what the reader wants comes first and the filler comes after it. For a v2 quota file I take "100000 100000" with its newline, which is 14 bytes, and follow it with 4096 newlines, 4110 bytes in all. A reader that truncates would report "100000 100000" for that level. A reader that keeps the header's promise reports nothing for it.

The cgroup file works the same way. The line "0::/g" stands first, and after it come copies of a cpuset line that names no CPU quota. That line is 20 bytes long, so 3277 copies make 65540 bytes, which is past 65536 even before the first line is counted. The tree holds valid cpu.max files for both g and the top. A reader that cut the file short would therefore report two quotas, while the expected list is empty.

For mountinfo I need a mount that adds no hierarchy. The case for "no control group file system mounted" already contains one, an ext4 line for a disk, written out inline. I give that line a name and use it in both places, so the filler is a line whose effect the tests already pin. The cgroup2 mount stands first and the disk mounts follow until the text passes 4 MiB.

Testing only the upper side would leave a gap. A reader that gave up after a small first chunk, or that applied the 4 KiB quota limit to every file, would satisfy all of the oversized cases. So cgroup and mountinfo each get a long file within the limit, with the wanted line last. At half the cgroup limit, 1639 cpuset lines make 32780 bytes, and "0::/g" brings that to 32786. The expected result is "200000 100000" for g and then "100000 100000" for the top.

I stay away from files of exactly the limit. "Past its limit" suggests that a file of exactly 64 KiB is accepted, but a test at the exact byte pins more than anybody sizing a pool depends on. Half the limit and a little over the limit catch the realistic mistakes, namely truncation, a wrong constant and an early stop.

The next question is how far one unusable file reaches. The header speaks of each file giving no quota, and the result runs from the process's own group up to the top. One bad level should therefore cost only that level. I check this for v2 with an oversized cpu.max in g and a good one at the top, where "300000 100000" alone should remain.

In v1 a level has two files, and either can be the bad one. One tree of three levels covers both: the quota is oversized in jobs/build, the period is oversized in jobs, and the top is intact with -1 and 100000. The expected list holds just "-1 100000". If either oversized file were truncated and used, an extra entry would appear ahead of it, so the two mistakes are separately visible in the failure output.

The two versions should also be independent of each other. With kV1Cpu and kV2 both mounted and the process at the top of each hierarchy, an oversized v2 cpu.max must not hide the v1 quota. The expected result is "400000 100000". This matters because losing the v1 value would leave the pool with no quota to respect on such a machine.

The missing-file cases have similar holes. There is a v1 quota without a period but no period without a quota, so I add the mirror image, which yields nothing. I also add a v2 group whose own cpu.max is absent while the top has one, since the present neighbour covers only files missing at every level. In the first test, a v1 tree with no quota files in jobs but good ones in jobs/build and at the top shows that the walk upwards does not stop at a gap: it expects "150000 100000" and then "400000 100000".

I put the size cases into a test of their own and move the existing one there unchanged. The test that holds it now is named for missing or stray files, and most of the new size cases are neither. The new test keeps the same table of QuotaCase and the same loop, so a failure still names its case through c.what. The three limits become named constants with a comment pointing at the header, because they restate its numbers and have to follow if it changes.

The filler comes from a small function that appends whole copies of a line until the text is longer than a given size. I prefer this to std::string with a repeated character for the two proc files, because those are parsed line by line, and a block of junk could be refused for its form. For the quota files plain newlines are enough, since they leave the first line valid. The function takes std::size_t, so the file includes cstddef directly. The header comment and the comment on the missing-file cases are extended to match what they cover.

The cost is modest: the two mountinfo cases write a few mebibytes under the temporary directory, and FakeRoot removes each tree before the next one is built. Every expectation follows from the header or from behaviour that neighbouring cases already check, so I expect them to hold with the reader as it is. That still has to be confirmed by running them, and a failure would point to a place where the reader and its documentation disagree.

@@ -1,9 +1,11 @@
 // The CPU quotas the pool is sized by: read in fake trees of /proc and the
 // control groups' file systems, for each cgroup version, nested groups, the
-// mounts of a container, and files that are missing or damaged.
+// mounts of a container, and files that are missing, damaged or past their
+// size limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,22 @@
 const std::string kV1Cpu = "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 const std::string kV1Cpuset = "34 31 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
 const std::string kV2 = "41 31 0:38 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw,nsdelegate\n";
+// A mount that is no control group hierarchy, and a cgroup line of a controller that sets no CPU
+// quota: they make the proc files longer without changing what is read from them.
+const std::string kDiskMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+const std::string kCpusetLine = "5:cpuset:/elsewhere\n";
+
+// The size limits that cpu_quotas.h states for each kind of file.
+constexpr std::size_t kCgroupLimit = 64 * 1024;
+constexpr std::size_t kMountinfoLimit = 4 * 1024 * 1024;
+constexpr std::size_t kQuotaLimit = 4 * 1024;
+
+// Whole copies of `line`, as many as it takes to be longer than `bytes`.
+std::string LinesPast(std::size_t bytes, const std::string& line) {
+  std::string text;
+  while (text.size() <= bytes) text += line;
+  return text;
+}
 
 struct QuotaCase {
   const char* what;
@@ -70,6 +88,14 @@
         {"sys/fs/cgroup/cpuset/elsewhere/cpu.cfs_quota_us", "100000\n"},
         {"sys/fs/cgroup/cpuset/elsewhere/cpu.cfs_period_us", "100000\n"}},
        {"150000 100000", "300000 100000", "-1 100000"}},
+      {"v1: a group between without quota files does not end the walk to the top",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/jobs/build\n"},
+        {"proc/self/mountinfo", kV1Cpu},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/build/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/build/cpu.cfs_period_us", "100000\n"}},
+       {"150000 100000", "400000 100000"}},
       {"v2: the group and each above it; the top has no cpu.max",
        {{"proc/self/cgroup", "0::/user.slice/job.scope\n"},
         {"proc/self/mountinfo", kV2},
@@ -110,17 +136,25 @@
 TEST(CpuQuotas, MissingOrStrayFilesGiveNoQuotaOrOnlyTheTopOne) {
   const std::string v2Top = "sys/fs/cgroup/cpu.max";
   // A case yields nothing when either proc file is missing, no cgroup file system is mounted, a v1
-  // quota lacks its period, or no level has quota files.
+  // quota lacks its period or a v1 period its quota, or no level has quota files.
   const QuotaCase cases[] = {
       {"no /proc/self/cgroup", {{"proc/self/mountinfo", kV2}, {v2Top, "100000 100000"}}, {}},
       {"no mountinfo", {{"proc/self/cgroup", "0::/\n"}, {v2Top, "100000 100000"}}, {}},
       {"no control group file system mounted",
-       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"}}, {}},
+       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kDiskMount}}, {}},
       {"the quota files missing at every level", {{"proc/self/cgroup", "0::/a/b\n"}, {"proc/self/mountinfo", kV2}}, {}},
+      {"the quota files missing at every level but the top",
+       {{"proc/self/cgroup", "0::/a/b\n"}, {"proc/self/mountinfo", kV2}, {v2Top, "100000 100000"}},
+       {"100000 100000"}},
       {"v1 with a quota but no period",
        {{"proc/self/cgroup", "4:cpu,cpuacct:/\n"},
         {"proc/self/mountinfo", kV1Cpu},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000"}},
+       {}},
+      {"v1 with a period but no quota",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/\n"},
+        {"proc/self/mountinfo", kV1Cpu},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"}},
        {}},
       {"the process in no group of a mounted hierarchy",
        {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV1Cpu + kV2},
@@ -140,9 +174,60 @@
         {"proc/self/mountinfo", "41 31 0:38 /mine /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
         {v2Top, "100000 100000"}, {"sys/fs/cgroup/other/cpu.max", "300000 100000"}},
        {"100000 100000"}},
+  };
+  for (const QuotaCase& c : cases) EXPECT_EQ(FakeRoot(c.files).Quotas(), c.quotas) << c.what;
+}
+
+// Most files past their limit start with what is wanted, so a reader that cut them short would
+// report a quota too many. The long files within their limit end with it, so a reader that
+// stopped early would report none.
+TEST(CpuQuotas, AFilePastItsLimitGivesNoQuotaAndTheOthersAreStillRead) {
+  const std::string v2Top = "sys/fs/cgroup/cpu.max";
+  const std::string v2Group = "sys/fs/cgroup/g/cpu.max";
+  const std::string blankLines(kQuotaLimit, '\n');
+  const QuotaCase cases[] = {
       {"a quota file past its limit",
        {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2}, {v2Top, std::string(8192, '1') + " 100000"}},
        {}},
+      {"cgroup past its limit",
+       {{"proc/self/cgroup", "0::/g\n" + LinesPast(kCgroupLimit, kCpusetLine)},
+        {"proc/self/mountinfo", kV2}, {v2Group, "200000 100000"}, {v2Top, "100000 100000"}},
+       {}},
+      {"cgroup long but within its limit",
+       {{"proc/self/cgroup", LinesPast(kCgroupLimit / 2, kCpusetLine) + "0::/g\n"},
+        {"proc/self/mountinfo", kV2}, {v2Group, "200000 100000"}, {v2Top, "100000 100000"}},
+       {"200000 100000", "100000 100000"}},
+      {"mountinfo past its limit",
+       {{"proc/self/cgroup", "0::/g\n"},
+        {"proc/self/mountinfo", kV2 + LinesPast(kMountinfoLimit, kDiskMount)},
+        {v2Group, "200000 100000"}, {v2Top, "100000 100000"}},
+       {}},
+      {"mountinfo long but within its limit",
+       {{"proc/self/cgroup", "0::/g\n"},
+        {"proc/self/mountinfo", LinesPast(kMountinfoLimit / 2, kDiskMount) + kV2},
+        {v2Group, "200000 100000"}, {v2Top, "100000 100000"}},
+       {"200000 100000", "100000 100000"}},
+      {"v2: the group's own file past its limit, the top's read",
+       {{"proc/self/cgroup", "0::/g\n"}, {"proc/self/mountinfo", kV2},
+        {v2Group, "100000 100000\n" + blankLines}, {v2Top, "300000 100000"}},
+       {"300000 100000"}},
+      {"v1: the quota past its limit in one group, the period in the next, the top read",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/jobs/build\n"},
+        {"proc/self/mountinfo", kV1Cpu},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/build/cpu.cfs_quota_us", "150000\n" + blankLines},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/build/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n" + blankLines},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       {"-1 100000"}},
+      {"both versions: v2's file past its limit, v1's read",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
+        {"proc/self/mountinfo", kV1Cpu + kV2},
+        {v2Top, "100000 100000\n" + blankLines},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"}},
+       {"400000 100000"}},
   };
   for (const QuotaCase& c : cases) EXPECT_EQ(FakeRoot(c.files).Quotas(), c.quotas) << c.what;
 }
